When the path list is filtered, the rows that match are kept but nothing on them shows where the typed text was found. In long paths that look alike, the user has to search each row by eye. Please mark the filter text in the path of the rows that are painted while a filter is set, ignoring case as the filter does. A row whose path is shortened so that no match remains readable should show that the match lies in the part left out. Without a filter, rows should look as they do today.

`setFilter` keeps a row when `shownPath` of its path contains `filter_`, compared with `Qt::CaseInsensitive`. After that the filter text goes no further than choosing rows. `paint` fetches the path, shortens it with `shownText` and draws it with one `drawText` call in one pen, so a filtered row looks exactly like an unfiltered one. The ready screen passes what the user types straight to `setFilter`, so this list is where the answer to a search appears, and the answer lacks its most useful detail.

The delegate first needs to know the filter. Declaring a public accessor would touch the class interface, and the delegate would then have to cast the index's model to a concrete type. The model already gives the delegate everything else through `data`, so I will add one more role there. Only the model and the delegate use it, so it can be a constant local to this source file, `kFilterRole`, numbered just after `NeedsRightsRole`. A different model behind the delegate would probably return an invalid variant for that role, which becomes an empty string and therefore no marks.

Next comes the question of which text to search. The filter is compared with the whole shown path, but the row draws the result of `shownText`, which may have lost part of that path. Positions found in the whole path would not match the drawn string once it is shortened. I will therefore search the drawn string itself, with the same case rule, and step past each match by the filter's length. For the path `~/Library/Caches/x` drawn whole and the filter `lib`, the present lines draw plain text. The new lines produce one mark that starts at character 2 and is 3 characters long, under `Lib`.

That search finds nothing when shortening has removed the match, and this is the case where the user most needs an explanation: the row passed the filter, yet its visible text does not contain what was typed. When there is no match in the drawn string and it differs from the path, I will mark whatever stands in for the missing part. Looking for the character U+2026 would be the obvious way to find it, but the font code may write three dots instead when the main font lacks that glyph. Comparing the path with the drawn string from both ends does not depend on which one was used.

As an example, take the path `~/Library/Application Support/Quill/Cache` with the filter `support`, and suppose the row draws `~/Lib…uill/Cache`. The two strings agree on the first 5 characters and on the last 10. The drawn string has 16 characters, so the mark starts at 5 and covers 1 character, the ellipsis. The count from the end is limited to what the shorter string has left after the common start, so the two counts cannot overlap even when the path repeats a character.

Some shortened rows get a coarser result. If the filter is `library` and the row draws `~/Lib…`, only the ellipsis is marked and not the visible `Lib`. If one match is still readable and another was cut away, only the readable one is marked. If the drawn text has been shortened in two places, the mark runs from the first cut to the last. Mapping every match from the whole path into the drawn string would be more exact, but it needs much more code for a hint, and the row still explains why it is there.

For the horizontal position, the advance of the text before a match would be enough for plain Latin names, but it goes wrong with right-to-left names. A `QTextLayout` of the drawn string gives positions through `cursorToX` that respect shaping and direction. I will turn wrapping off so that a space in a folder name cannot start a second line. I will also align the layout absolutely to the left, because `paint` draws the path with `Qt::AlignLeft`. The two edges of a match may come back in reverse order, so the rectangle uses the smaller one and the absolute difference.

The marks have to be painted before the text so that the glyphs stay on top. A translucent `NamedColor::Blue` leaves both the primary and the secondary pen readable, and `color` already follows light and dark appearance. `fillRect` with an explicit colour does not change the painter's pen, so the `drawText` call that follows keeps the pen set just above it.

The cost is limited to painting. The layout is built only when there is something to mark, and row heights do not involve any of this. `setFilter` resets the model whenever the text changes, so the view should repaint with the new marks and needs no extra signal. With an empty filter the helper returns no marks, nothing is filled, and the row is drawn as it is now.

A test should render a row with and without a filter and check that the pixels behind the match change, including for a filter typed in another case. A second one should use a narrow row whose match has been cut away and expect the tint at the ellipsis. A third should clear the filter and expect the same image as before it was set.

@@ -23,6 +23,10 @@
 // path and its size.
 constexpr int kSymbolGap = 6;
 constexpr int kSizeInset = 4;
+
+// The text the list is filtered by, from the model to the delegate; nobody
+// else asks for it.
+constexpr int kFilterRole = PathListModel::NeedsRightsRole + 1;
 
 int symbolWidth() {
   return qCeil(QFontMetricsF(ui::font(TextStyle::Caption)).height() * 20.0 / 24.0);
@@ -68,6 +72,55 @@
   return option.rect.width();
 }
 
+// A part of a row's drawn path, in characters.
+struct FilterMark {
+  qsizetype start;
+  qsizetype length;
+};
+
+// Where `filter` stands in `shown`, the text drawn for `path`. When the
+// shortening took every match away, what stands in for the missing part is
+// marked: the row still tells why it is listed.
+std::vector<FilterMark> filterMarks(const QString& path, const QString& shown, const QString& filter) {
+  std::vector<FilterMark> marks;
+  if (filter.isEmpty()) return marks;
+  for (qsizetype at = shown.indexOf(filter, 0, Qt::CaseInsensitive); at >= 0;
+       at = shown.indexOf(filter, at + filter.size(), Qt::CaseInsensitive))
+    marks.push_back({at, filter.size()});
+  if (!marks.empty() || shown == path) return marks;
+  // Compared from both ends: the ellipsis may be one character or three dots.
+  const qsizetype shorter = qMin(path.size(), shown.size());
+  qsizetype head = 0;
+  while (head < shorter && path[head] == shown[head]) ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head && path[path.size() - 1 - tail] == shown[shown.size() - 1 - tail]) ++tail;
+  marks.push_back({head, shown.size() - head - tail});
+  return marks;
+}
+
+// Tints the `marks` of `shown`, drawn from the left of `rect` in `textFont`.
+void paintMarks(QPainter* painter, const QRect& rect, const QString& shown, const QFont& textFont,
+                const std::vector<FilterMark>& marks) {
+  if (marks.empty()) return;
+  QTextLayout layout(shown, textFont);
+  QTextOption singleLine(Qt::AlignLeft | Qt::AlignAbsolute);
+  singleLine.setWrapMode(QTextOption::NoWrap);
+  layout.setTextOption(singleLine);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  if (line.isValid()) line.setLineWidth(qMax(rect.width(), 1));
+  layout.endLayout();
+  if (!line.isValid()) return;
+  QColor tint = color(NamedColor::Blue);
+  tint.setAlpha(60);
+  for (const FilterMark& mark : marks) {
+    // The edges come in reverse order in right-to-left text.
+    const qreal from = line.cursorToX(int(mark.start));
+    const qreal to = line.cursorToX(int(mark.start + mark.length));
+    painter->fillRect(QRectF(rect.left() + qMin(from, to), rect.top(), qAbs(to - from), rect.height()), tint);
+  }
+}
+
 struct SizeUnits {
   QLocale::DataSizeFormats format;
   double base;
@@ -108,7 +161,8 @@
   filter_ = text;
   shown_.clear();
   if (listed_ && !filter_.isEmpty()) {
-    // Matched against the text the row shows, so what is typed is what is seen.
+    // Matched against the text the row shows, so what is typed is what is
+    // seen, and the delegate can mark it there.
     for (std::size_t row = 0; row < listed_->size(); ++row)
       if (shownPath((*listed_)[row].path).contains(filter_, Qt::CaseInsensitive)) shown_.push_back(row);
   }
@@ -201,6 +255,8 @@
       return hasRows && rows_->needsRights(row);
     case ReasonRole:
       return evidence ? reasonText(*evidence) : QString();
+    case kFilterRole:
+      return filter_;
     case PathBytesRole:
       return QByteArray(path.data(), static_cast<qsizetype>(path.size()));
     case Qt::CheckStateRole:
@@ -391,6 +447,8 @@
   painter->setPen(color(leftOut ? NamedColor::Secondary : NamedColor::Primary));
   const QRect textRect = row.adjusted(symbolWidth() + kSymbolGap, 0, -sizeWidth - reasonWidth - lockWidth, 0);
   const QString text = shownText(path, row.width(), sizeWidth + reasonWidth + lockWidth);
+  // Under the text, so that its glyphs stay whole.
+  paintMarks(painter, textRect, text, textFont, filterMarks(path, text, index.data(kFilterRole).toString()));
   painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
   int pathEnd = textRect.left() + metrics.horizontalAdvance(text);
   if (!lock.isNull()) {
